The OutputWriter test with a slow reader claims that the end waits past the idle bound as long as lines are being taken. It queues so little that the wait can be over sooner, so a fixed limit on the whole wait would pass unnoticed. If the writer gives up early, the test hangs. It should prove the long wait, and fail instead of hanging.

The test AReaderThatKeepsTakingLinesGetsThemAllAtTheEnd exists to separate two behaviours of Finish: giving up when nothing has been taken for kIdle, and giving up when kIdle has passed in all. Only a wait that lasts longer than kIdle can tell them apart. The comment in the reader says that the whole read takes some 2 s, twice the idle bound, which puts that bound at about 1 s. The 60 readings do not bear this out, and nothing in the test checks how long Finish takes.

The arithmetic shows the gap. A reading is probably a little over 110 bytes, and the pipe is probably one page of 4096 bytes, full when the test starts. With 60 readings there are then roughly 6,800 bytes of new text. Finish needs only the last line to enter the pipe, not to be read out of it, so it can return once about that many bytes have been taken. At 1024 bytes per 100 ms that is 7 reads, or 0.7 s, which is inside the idle bound. With 150 readings the new text is roughly 17,000 bytes, so at least 17 reads, or 1.7 s, must pass first. The full read of about 21,000 bytes takes 21 reads, so the comment's 2 s becomes right.

I prefer more readings to a slower reader. Smaller reads or longer pauses would stretch the gaps between the moments when the pipe accepts text, and those gaps have to stay well under kIdle for the test to be fair. More readings lengthen only the total. The queue bound of 100 has to rise with the count, since otherwise Push would refuse some of them and the ASSERT_TRUE in the loop would fail. One constant, kReadings, therefore serves both as the bound and as the loop limit.

The second weakness shows up exactly when the test should be useful. If Finish gives up early, the remaining readings never arrive, while the test still holds the write end of the pipe open. The reader then probably blocks in ::read for good, and reader.join() never returns. I put a poll before each read, limited by kBound, and leave the loop when it times out. Closing the write end after Finish would also end the read, but only if the writer thread has by then let go of the descriptor, and I would rather not rest on that. The limit applies to each wait and not to the whole read, so a reader that is slow but still getting text is not cut off.

Finally, the test should pin down its own premise, so that a later change to the count or the pace cannot quietly empty it again. I take the time before the reader thread starts and check that more than kIdle has passed when Finish returns. Starting the clock there means that a delay in the main thread can only lengthen the measured time, so a loaded machine causes no false failure. The existing checks remain: Finish answers 0, and the text read equals expected.

@@ -124,26 +124,38 @@
 TEST(OutputWriter, AReaderThatKeepsTakingLinesGetsThemAllAtTheEnd) {
   SmallPipe pipe;
   const std::string unread = pipe.Fill();
-  OutputWriter writer(pipe.ends[1], -1, 100, [](int) {});
+  // Enough that, at the reader's pace below, the last line enters the pipe well after the idle
+  // bound: the end is over by then, and not only once the reader has it all.
+  constexpr int kReadings = 150;
+  OutputWriter writer(pipe.ends[1], -1, kReadings, [](int) {});
   std::string expected = unread;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kReadings; ++i) {
     ASSERT_TRUE(writer.Push(Reading(i)));
     expected += Reading(i);
   }
   std::string read;
+  const auto start = std::chrono::steady_clock::now();
   std::thread reader([&] {
     char buffer[1024];
+    // Nothing to read for this long means that the writer has given up: the reader stops too, so
+    // that the test fails rather than hangs.
+    const int longest_wait = static_cast<int>(std::chrono::milliseconds(kBound).count());
     // About 1 KB each 100 ms: some 2 s for all of it, twice the idle bound.
     while (read.size() < expected.size()) {
       std::this_thread::sleep_for(100ms);
+      pollfd readable{pipe.ends[0], POLLIN, 0};
+      if (poll(&readable, 1, longest_wait) <= 0) break;
       const ssize_t n = ::read(pipe.ends[0], buffer, sizeof buffer);
       if (n <= 0) break;
       read.append(buffer, static_cast<std::size_t>(n));
     }
   });
   EXPECT_EQ(writer.Finish(kIdle), 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
   reader.join();
   EXPECT_EQ(read, expected);
+  // Otherwise a limit on the whole wait would pass here as well.
+  EXPECT_TRUE(waited > kIdle) << "the end was over within the idle bound";
 }
 
 // Messages come in turn with the output, after the line written before them, on their own
